Several checks in the graphics tests can pass without the device having answered. A state read back into a reused variable can match a leftover value, and the matrices and surface descriptions start out uninitialised. A missing back buffer crashes the test program instead of failing one test. When the release-callback test is repeated in one process, results from the previous run can still satisfy it. Please make these checks fail cleanly whenever the value under test was not really delivered, and have the view check cover the whole translation. What the tests expect today must stay.

The clearest case is the test that applies the state lists. It declares value as 0, reads D3DRS_ALPHABLENDENABLE into it and expects FALSE, which is also 0. The result code of GetRenderState is not looked at. If that call failed and wrote nothing, the variable would still hold its initial 0 and the check would pass. So the check meant to prove that a count of 0 sets nothing cannot tell a correct answer from no answer.

The end of the same test has a less obvious version of this. The DESTBLEND check expects D3DBLEND_ONE, and the last check expects D3DTOP_SELECTARG1 for the colour operation. In the Direct3D header both constants are 2. The same variable is used for both reads, so after the blend check it already holds the number that the stage check wants.

With concrete values, suppose GetTextureStageState wrote nothing for D3DTSS_COLOROP. Under the present lines value is still 2 from the blend read, it is compared with 2, and the test passes. With a variable that starts at 0xDEADBEEF for each read, the comparison is 0xDEADBEEF against 2 and the test fails. When the getter works, both versions see 2 and pass, so nothing changes on a healthy device.

The matrix reads share the weakness in another form. In the device-loss test and in the view test, sent is declared without an initial value and handed to GetTransform. If nothing is written, the comparison reads indeterminate floats. It would usually fail, but that is luck, because leftover stack contents could include an earlier copy of the same matrix. I want a defined starting value that no real transform contains.

The back buffer reads are worse, because they can take the whole test program down. Both places set back to nullptr, call GetBackBuffer without checking it, and then call GetDesc through the pointer. If no surface comes back, that is a null dereference, and the tests after it never run. If the surface exists but GetDesc fails, desc is uninitialised and its Format and Width are meaningless.

I put each kind of read into a small helper: ReadRenderState, ReadStageState, ReadTransform and ReadBackBufferDesc. Each has its own local variable, so a value cannot leak from one read to the next. The alternative is to assign a marker by hand before each getter call, but that is exactly the step that is easily forgotten when someone adds a check. With helpers the safe form is also the shortest one to write.

For states and transforms I rely on the marker rather than on the result code. A result check would catch a getter that reports failure, but not one that returns success without writing. The marker catches both, because what the test finally compares is the value itself. The markers are 0xDEADBEEF for a state and -12345 for each matrix element. Neither equals anything these tests expect.

The surface helper needs a little more, since there is a pointer to guard. It expects D3D_OK from GetBackBuffer and calls GetDesc only if a surface was returned. The description starts zeroed, so after a failure Format is D3DFMT_UNKNOWN and Width is 0, and both differ from the D3DFMT_X8R8G8B8 and 640 that the callers compare against. I use EXPECT_EQ in this helper because ASSERT_EQ cannot be used in a function that returns a value.

Reference counting has to stay right when this code moves. GetBackBuffer adds a reference that the caller gives back, and the helper calls Release once on any surface it received, also when GetDesc reports an error. The description is returned by value, so it stays valid after the surface is released. The explanation that stands beside the first use today belongs with the helper, since that is where the release now happens.

The release-callback variables have the same problem across runs rather than within one. They are globals, and the test puts only callbackOrder back to 0. In a process that repeats the test, callbackTexturesSeen, firstCallback and secondCallback still hold what the run before left there. The value -2 is meant to show that a callback never ran, but it is in place only for the first run.

As an example, take a second run in which Destroy wrongly calls the second callback twice and the first one not at all. If the callbacks number themselves by counting callbackOrder up, as they probably do, secondCallback becomes 2 and the count becomes 2. Meanwhile firstCallback is still 1 and callbackTexturesSeen is still 1 from the earlier run, so the faulty order looks correct. With every variable reset, firstCallback is 0 and callbackTexturesSeen is -2, and both expose the fault. A run where neither callback is called is probably caught already through the count.

I reset all four variables in the test, next to the existing assignment to callbackOrder. Moving the state into a fixture would also work, but the callbacks are plain function pointers without captures, so they need variables with static storage either way. Giving -2 the name callbackNeverRan keeps the declaration and the reset in agreement. The comment above the variables has to change too, because it should say that the test is responsible for setting them.

In the view test I also compare the other two parts of the translation. D3DXMatrixTranslation is given -320, -240 and 1, yet only _41 is checked on the matrix that comes back from the device. Adding _42 and _43 means a matrix that arrives only partly correct is noticed. These expectations follow directly from the arguments, so they demand nothing new from the module. I leave the projection comparison as a memcmp, since it already covers every element.

No expectation is dropped or loosened: the formats, the widths, the blend factor, the colour operation and the messages are the same as before. The one new requirement on the device is that GetBackBuffer and GetDesc return D3D_OK, which the present lines already depend on when they use the surface and its description. The getters are called with the same arguments as today. A later test that reads a state, a transform or the back buffer can use the same helpers and get the same protection.

@@ -81,6 +81,47 @@
     Graphics::Destroy();
 }
 
+// The helpers below read something back from the device for a check. Each one starts from a value
+// that no check expects, so a getter that writes nothing makes the check fail. A variable shared
+// between reads could instead still hold the right number from the read before.
+constexpr DWORD unwrittenState = 0xDEADBEEF;
+constexpr float unwrittenElement = -12345.0f;
+
+DWORD ReadRenderState(D3DRENDERSTATETYPE state) {
+    DWORD value = unwrittenState;
+    Graphics::Device()->GetRenderState(state, &value);
+    return value;
+}
+
+DWORD ReadStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+    DWORD value = unwrittenState;
+    Graphics::Device()->GetTextureStageState(stage, state, &value);
+    return value;
+}
+
+D3DXMATRIX ReadTransform(D3DTRANSFORMSTATETYPE type) {
+    D3DXMATRIX matrix;
+    for (auto& row : matrix.m) {
+        for (float& element : row) element = unwrittenElement;
+    }
+    Graphics::Device()->GetTransform(type, &matrix);
+    return matrix;
+}
+
+// All zero after a failure: format D3DFMT_UNKNOWN and no width, which no check expects.
+D3DSURFACE_DESC ReadBackBufferDesc() {
+    D3DSURFACE_DESC desc{};
+    IDirect3DSurface8* back = nullptr;
+    EXPECT_EQ(Graphics::Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    if (back != nullptr) {
+        EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+        // GetBackBuffer adds a reference, which must be given back or the surface would outlive
+        // its use here. The description is a copy and stays valid afterwards.
+        back->Release();
+    }
+    return desc;
+}
+
 // Adds nothing to the fixture and only gives these tests their own suite name. They start on a
 // windowed device in mode 3, made with a null window.
 class GraphicsModule : public GraphicsTest {};
@@ -93,13 +134,7 @@
     EXPECT_EQ(Graphics::DisplayFormat(), D3DFMT_X8R8G8B8);
     for (int type = 0; type < 6; ++type) EXPECT_EQ(IsTextureTypeSupported(type), 1);
     EXPECT_GE(Graphics::QuadIndexBufferHandle(), 0);
-    D3DSURFACE_DESC desc;
-    IDirect3DSurface8* back = nullptr;
-    Graphics::Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    back->GetDesc(&desc);
-    // GetBackBuffer adds a reference, which must be given back or the surface would outlive its
-    // use here. The description is a copy and stays valid afterwards.
-    back->Release();
+    const D3DSURFACE_DESC desc = ReadBackBufferDesc();
     // The fixture asked for R5G6B5, so this shows that the requested format is not used in a
     // window.
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8) << "windowed takes the desktop's format";
@@ -142,8 +177,7 @@
     EXPECT_EQ(At(10, 10), 0xFF204060u);
     EXPECT_EQ(At(13, 13), 0xFF204060u);
     // The projection goes to the new device again.
-    D3DXMATRIX sent;
-    Graphics::Device()->GetTransform(D3DTS_PROJECTION, &sent);
+    const D3DXMATRIX sent = ReadTransform(D3DTS_PROJECTION);
     EXPECT_EQ(std::memcmp(&sent, &Graphics::Projection(), sizeof sent), 0);
 }
 
@@ -175,31 +209,32 @@
     EXPECT_FLOAT_EQ(Graphics::InverseView()._41, 320);
     EXPECT_FLOAT_EQ(Graphics::InverseView()._42, 240);
     EXPECT_FLOAT_EQ(Graphics::InverseView()._43, -1);
-    D3DXMATRIX sent;
     // SetView must also hand the matrix to the device, not only keep it for the inverse.
-    Graphics::Device()->GetTransform(D3DTS_VIEW, &sent);
+    const D3DXMATRIX sent = ReadTransform(D3DTS_VIEW);
     EXPECT_FLOAT_EQ(sent._41, -320);
+    EXPECT_FLOAT_EQ(sent._42, -240);
+    EXPECT_FLOAT_EQ(sent._43, 1);
 }
 
 TEST_F(GraphicsModule, StateListsApplyInOrderAndCountZeroSetsNothing) {
     // A count of 0 with a list that is not empty: the count decides, not the contents. Direct3D's
     // default for alpha blending is FALSE, and it must still be so.
     Graphics::ApplyRenderStates(Graphics::BlendStates[0], 0);
-    DWORD value = 0;
-    Graphics::Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(FALSE));
+    EXPECT_EQ(ReadRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
     Graphics::ApplyRenderStates(Graphics::BlendStates[0], 4);
-    Graphics::Device()->GetRenderState(D3DRS_DESTBLEND, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(ReadRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
     Graphics::ApplyTextureStageStates(0, Graphics::ModelLayerStageStates, 10);
-    Graphics::Device()->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
-}
-
-// Starts at a value that is neither 0 nor 1, so a callback that never ran cannot be taken for
-// either answer. The callbacks capture nothing, so their results have to travel through these
-// variables.
-int callbackTexturesSeen = -2;
+    // D3DTOP_SELECTARG1 and D3DBLEND_ONE are both 2, so this read must not share a variable with
+    // the one above.
+    EXPECT_EQ(ReadStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+}
+
+// Neither 0 nor 1, so a callback that never ran cannot be taken for either answer.
+constexpr int callbackNeverRan = -2;
+// The callbacks capture nothing, so their results have to travel through these variables. They
+// outlive one run of the test, which therefore sets all of them itself: in a repeated run they
+// would otherwise still hold the results of the run before.
+int callbackTexturesSeen = callbackNeverRan;
 int callbackOrder = 0;
 int firstCallback = 0;
 int secondCallback = 0;
@@ -210,7 +245,10 @@
     // handle.
     static int handle;
     handle = TextureTable::Create(2, 4, 4, 0, D3DPOOL_MANAGED);
+    callbackTexturesSeen = callbackNeverRan;
     callbackOrder = 0;
+    firstCallback = 0;
+    secondCallback = 0;
     Graphics::AddReleaseCallback([] {
         // Becomes 1 if the texture can still be looked up, which shows that callbacks may use the
         // tables while Destroy is running.
@@ -274,11 +312,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(Graphics::ChangeMode(1), 0);
         EXPECT_EQ(Graphics::IsFullScreen(), 1);
-        IDirect3DSurface8* back = nullptr;
-        Graphics::Device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-        D3DSURFACE_DESC desc;
-        back->GetDesc(&desc);
-        back->Release();
+        const D3DSURFACE_DESC desc = ReadBackBufferDesc();
         EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8) << "full screen keeps the desktop's format";
         EXPECT_EQ(desc.Width, 640u);
         ASSERT_GE(Graphics::BeginFrame(0, 0, 0), 0);
